The play tests cover taking hold of a cube, throwing it, and R letting go of it, but not the other half of the grab control: pressing it again to put the cube down. If a second press threw the cube or did nothing, these tests would still pass. Cover the drop in real play, with the E key and with the gamepad's X button.

The gamepad checks end with the right shoulder: nothing is held afterwards and the cube moves at more than 6 m/s horizontally. The keyboard checks end with R letting go of `second`, after which its body collides with the player again. Neither ending uses the grab control to let go, although `UpdateGrip` promises that a grab press lets go of a held body or takes hold of a new one. That second press is how a player puts something down, so it deserves a check through real frames and real input messages.

An empty hand alone would be a weak check, because a throw also leaves `HeldEntity` null. What separates the two is speed. `ThrowHeld` adds `kThrowSpeed`, 8 m/s, tilted 15 degrees upwards, which is about 7.7 m/s horizontally. `LetGo` keeps the velocity the body has, and a cube carried by a player who stands still should have almost none after half a second. I therefore expect less than 1 m/s after the second press. If that press threw the cube, the present checks would not notice, while the new bound would fail at about 7.7.

For the keyboard I prefer a separate test to a longer version of the one that ends with R, since the drop needs its own timeline. The cube is carried for 0.5 s, its position is recorded, E is tapped again and the cube gets a second to land. The hold point lies 0.3 m above the player's centre, so a carried cube should sit near 0.6 m, and I only require more than 0.4 m. Once dropped, its centre should be back near 0.3 m, the half extent of the cube, and less than 0.2 m away horizontally from where it was carried. A cube that kept hanging in the air would fail the height check even if `HeldEntity` already returned null.

The drop must also make the cube solid to the player again. `LetGo` restores the collision at once unless the body is inside the player's shape, and at 1.2 m in front of the player it should be well clear. The same `checkCollideWith` call that follows R therefore fits directly after the second E. I leave out the opposite check during the carry, because it would depend on which of the two bodies records the exemption.

For the gamepad I continue the existing test after the throw, since the pad is already connected there and `pressAndRelease` is at hand. The thrown cube could still be close to the spot where a new one appears, so I run half a second first and then place a second cube. X must take that cube, and X again must release it slowly. I do not repeat the landing and collision checks, because both devices feed the same grab intent and the keyboard test already pins down what follows. `DetachVirtualGamepad` stays the last step.

@@ -289,6 +289,16 @@
     pressAndRelease(PAD_RIGHT_SHOULDER);
     EXPECT_EQ(HeldEntity(app.sim.world), nullptr);
     EXPECT_GT(HorizontalSpeed(*cube), 6.0f);
+
+    // Pressed again, X drops what it took, without the push of a throw.
+    RunFor(0.5);  // the thrown cube flies clear first
+    Entity* second = CubeInFront();
+    pressAndRelease(PAD_X);
+    ASSERT_EQ(HeldEntity(app.sim.world), second);
+    RunFor(0.5);
+    pressAndRelease(PAD_X);
+    EXPECT_EQ(HeldEntity(app.sim.world), nullptr);
+    EXPECT_LT(HorizontalSpeed(*second), 1.0f);
     DetachVirtualGamepad(pad);
 }
 
@@ -466,6 +476,30 @@
     TapKey(VK_R);
     EXPECT_EQ(HeldEntity(app.sim.world), nullptr);
     EXPECT_TRUE(second->body->checkCollideWith(app.sim.world.players[0]->body));
+}
+
+// E pressed again drops the held cube: it falls from where it was carried,
+// without the push of a throw, and is solid to the player again.
+TEST_F(PlayTest, ActionKeyPressedAgainDropsTheHeldCubeWithoutThrowingIt)
+{
+    constexpr uint16_t VK_E = 0x45;
+    RunFor(0.3);
+    Entity* cube = CubeInFront();
+    TapKey(VK_E);
+    ASSERT_EQ(HeldEntity(app.sim.world), cube);
+    RunFor(0.5);
+    const btVector3 carried = cube->body->getWorldTransform().getOrigin();
+    EXPECT_GT(carried.y(), 0.4f);  // lifted: on the ground its centre is at 0.3
+
+    TapKey(VK_E);
+    EXPECT_EQ(HeldEntity(app.sim.world), nullptr);
+    EXPECT_LT(HorizontalSpeed(*cube), 1.0f);
+    EXPECT_TRUE(cube->body->checkCollideWith(app.sim.world.players[0]->body));
+
+    RunFor(1.0);
+    const btVector3 landed = cube->body->getWorldTransform().getOrigin();
+    EXPECT_NEAR(landed.y(), 0.3, 0.05);
+    EXPECT_LT(Distance2D(carried, landed), 0.2);
 }
 
 // The cube E would take is drawn yellow while E would take it (not in the
